Calling `material()` on a `MeshDisplay` is meant to give the caller the display's own first material. Today it also replaces the material in every other filled slot with a private copy. Tinting the first slot of a display with several materials therefore cuts the remaining slots off from their shared materials, and later changes to those no longer show on it. Asking for the first material should make only that one private and leave the other slots shared. `materials()` should still give private copies of all filled slots, and a copy already made should be kept.

`material()` ends with `return materials()[0].get()`. It uses `materials()` as a convenient way to get a private first slot, but that function loops over the whole of `materials_` and replaces each filled slot that is not yet in `ownMaterials_` with `slot->Instance()`. A request for one material therefore has a side effect on all of them. The caller sees only the returned pointer, so nothing at the call site hints that the other slots have changed too.

Take a display whose slots hold shared materials named "Paint", "Glass" and "Trim". Under the present lines, one call to `material()` leaves the slots holding "Paint (Instance)", "Glass (Instance)" and "Trim (Instance)", with three entries in `ownMaterials_`. If someone then changes the colour of the shared "Glass", this display keeps the old colour, because its second slot points at a copy made earlier. With the new lines the same call leaves "Paint (Instance)", "Glass" and "Trim", with one entry in `ownMaterials_`, and the change to "Glass" shows.

This matters because callers do use `material()` simply to colour something. The sleeping-body tint and the car colour in the main menu both write `material()->color`, and neither has any interest in the other slots. For a display with a single material the two behaviours are the same, which is probably why the problem is easy to overlook. With several slots, the display also holds copies that no one asked for.

The fix is to let `material()` perform the per-slot step on `materials_[0]` alone. That step is currently written inside the loop in `materials()`: skip an empty slot or one that is already ours, otherwise replace it and remember the copy. I could repeat those lines in `material()`, but then two places would decide what counts as our own copy, and they could drift apart. I prefer to move the step into a small file-local function that both accessors call. It takes the slot and the list of copies as arguments, so the class declaration stays as it is.

Forgetting unused copies needs the same treatment. At present `material()` gets that clean-up for free through `materials()`. If it only copied its slot, a caller that alternates `SetSharedMaterial` and `material()` would add one entry to `ownMaterials_` each time and keep every discarded copy alive. So the clean-up also becomes a shared function, and `material()` calls it before it makes the first slot private. It still checks the copies against all slots and not just the first, because a copy that `materials()` made for the third slot must survive a later call to `material()`.

The branch for a missing first material stays. When `materials_` is empty or its first slot is null, a white "Default (Instance)" is placed there and recorded in `ownMaterials_`. Since it is recorded and in use, the clean-up keeps it and the per-slot step leaves it alone, so it is not copied a second time. With slots of null and "Glass", the present lines give "Default (Instance)" and "Glass (Instance)", whereas the new ones give "Default (Instance)" and the shared "Glass". The comment in that branch refers to `materials()` below, which will no longer be true, so it has to be reworded.

The two accessors still have to work together in either order. If `material()` runs first, a later `materials()` finds the first slot in `ownMaterials_`, keeps that pointer and copies only the rest. If `materials()` runs first, `material()` returns the copy that is already there. One material used in two slots also works: `material()` copies it for the first slot, the second slot keeps the shared object, and a later `materials()` gives the second slot a separate copy.

One consequence is visible to callers. After `material()`, `sharedMaterials()` returns the shared objects in the other slots, where it used to return copies. Code that calls `material()` and then writes through another entry of `sharedMaterials()` would now alter the shared material. Such code should call `materials()`, which exists for that purpose. I know of no caller that does this, but it is worth a check. The opening comment of the file describes all three accessors together, so it should also say how much each one copies.

A test should build a display with at least two shared materials, call `material()`, and check that the first slot differs from its shared original while the second is still the same pointer. It should then call `materials()` and check that the first pointer is unchanged and the second is now a copy. A further case with a null first slot and a filled second one should expect the white default in front and the shared material behind it. Finally, setting a new shared first material and calling `material()` again should give a fresh copy and still leave the second slot as it was.

@@ -2,7 +2,10 @@
  * Lets a display draw shared meshes and materials until someone asks to change them. The accessors
  * mesh(), materials() and material() then put private copies in the drawn slots and remember them,
  * so that later calls can tell a copy from a shared object by its pointer. Setting a new shared
- * object makes the pointers differ, and the next access copies again.
+ * object makes the pointers differ, and the next access to it copies again.
+ *
+ * Each accessor copies only what it returns: material() takes the first slot and leaves the others
+ * shared, while materials() takes every filled slot.
  */
 #include "host/media/MeshDisplay.h"
 
@@ -12,6 +15,31 @@
 #include "host/scene/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+bool HasMaterial(const MaterialList& list, const std::shared_ptr<Material>& material) {
+  return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// Drops the copies that are in none of the slots any more, so that the list of copies does not
+// keep growing as new shared materials are set.
+void ForgetUnusedCopies(MaterialList& copies, const MaterialList& slots) {
+  std::erase_if(copies, [&slots](const std::shared_ptr<Material>& own) { return !HasMaterial(slots, own); });
+}
+
+// Puts a private copy in the slot and remembers it, unless the slot is empty or already holds one.
+void MakeSlotOwn(std::shared_ptr<Material>& slot, MaterialList& copies) {
+  if (!slot || HasMaterial(copies, slot)) return;
+  // The slot itself is replaced, so sharedMaterials() returns the copy from now on. A material
+  // used in two slots gets a separate copy for each.
+  slot = slot->Instance();
+  copies.push_back(slot);
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(MeshDisplay, "host.MeshDisplay") { MeshDisplay::DescribeFields(t); }
 
@@ -42,16 +70,8 @@
 
 const std::vector<std::shared_ptr<Material>>& MeshDisplay::materials() {
   // Forget copies no longer in use, then copy every slot not yet our own.
-  std::erase_if(ownMaterials_, [this](const std::shared_ptr<Material>& own) {
-    return std::find(materials_.begin(), materials_.end(), own) == materials_.end();
-  });
-  for (auto& slot : materials_) {
-    if (!slot || std::find(ownMaterials_.begin(), ownMaterials_.end(), slot) != ownMaterials_.end()) continue;
-    // The slot itself is replaced, so sharedMaterials() returns the copy from now on. A material
-    // used in two slots gets a separate copy for each.
-    slot = slot->Instance();
-    ownMaterials_.push_back(slot);
-  }
+  ForgetUnusedCopies(ownMaterials_, materials_);
+  for (auto& slot : materials_) MakeSlotOwn(slot, ownMaterials_);
   return materials_;
 }
 
@@ -59,10 +79,14 @@
   if (materials_.empty() || !materials_[0]) {
     auto m = std::make_shared<Material>(Color::white(), "Default (Instance)");
     SetSharedMaterial(m);
-    // Recorded as our own so that materials() below does not copy it a second time.
+    // Recorded as our own so that it is not copied a second time, here or in materials().
     ownMaterials_.push_back(m);
   }
-  return materials()[0].get();
+  // Not through materials(): that would copy the other slots too, and they would stop following
+  // their shared materials although the caller asked for the first one only.
+  ForgetUnusedCopies(ownMaterials_, materials_);
+  MakeSlotOwn(materials_[0], ownMaterials_);
+  return materials_[0].get();
 }
 
 float MeshDisplay::GetBlendShapeWeight(int index) const {
